Several tests of the glyph triangulation look at only one list of the mesh they build. The tests with hand-made classes compare the diagonals' end points but not their indices. The shape and step-limit tests check areas or strip counts, so wrong strip indices or a wrong back face could slip through. The zig-zag order of a strip is pinned for a single outline with one starting point and direction. Those tests should also verify that the mesh's lists agree with each other, and the zig-zag order should hold wherever the outline starts and whichever way it runs.

A glyph mesh is a group of parallel lists. `frontVertices` is cut into strips by `stripIndices`, `bridgeVertices` is paired up by `bridgeIndices`, and the front normals, texture coordinates and back face each have one entry per front vertex. If two of these lists disagree, the letter is drawn wrongly even though each list looks reasonable by itself. The tests I want to strengthen mostly look at one list and leave the others alone.

The square with a square hole is the exception. That test already checks the sizes of the derived lists and compares both normals, the texture coordinate and the back vertex at each of the 16 positions. Most of these checks state rules for any mesh that went through `createBridges`, not facts about this shape. They belong in a helper that other tests can call.

The gaps elsewhere are concrete. In the two sweep tests with classes set by hand, the result is compared through `bridgeVertices` only. When the expected diagonal runs from (40, 50) to (60, 50), the present check passes even if `bridgeIndices` is empty. The header documents the index rule as 2k, 2k + 1 and 0xFFFF per diagonal, so that one diagonal must give 0, 1, 0xFFFF, and the case without a diagonal must give an empty list.

The look-ahead test has the same weakness on the strip side. It asserts that there is one strip and compares the sorted front vertices with the expected loop. For the loop b, c, down, a, an index list of 0, 0, 0, 0, 0xFFFF would satisfy both checks, although it draws nothing. With the new check the second index is compared with 1, so such a list fails there, and 0, 1, 2, 3, 0xFFFF passes.

I therefore write `expectStripLists`, which reads `stripIndices` once from the front. Each index must be the next unused vertex number, each marker must close a strip that has at least one corner, the list must end on a marker, and the final count must equal `frontVertices.size()`. This is the numbering that the four-trapezoid test already spells out with `4 * s + k`, stated without assuming four corners per strip. I do not demand three corners there, because the hand-classified sweeps place diagonals that do not touch the outline, and I have no firm rule for the smallest loop those can produce.

`expectMeshLists` builds on that helper and is meant for meshes that went through `createBridges`. It adds the bridge index rule, the two normals and the back face at z = -100.5. It is kept apart from the strip check because several tests call `detachPolygon` directly. The header assigns the normals, texture coordinates and back face to `createBridges`, so asking for them after the bare walk would be wrong.

For the texture coordinates, the shared helper asks only for one entry per front vertex. The exact values, x and y divided by 1000, stay pinned in the square-with-hole test where they are checked now. The scale is one particular value rather than a relation between the lists, and one exact test of it is enough. That test keeps its two size assertions ahead of the loop, so the loop cannot read past the end.

The area tests need one more thing. `krStripCoverage` adds up triangle areas, and a sum within the tolerance says nothing about where the corners lie. A corner moved a tiny distance off the outline, or placed in the middle of an outline edge, could keep the sums right and still open a crack against the side wall. `expectOutlineCorners` requires each front vertex and each diagonal end to be exactly a point of one of the contours. That should hold, because the strips come from loops of outline edges and diagonals, and the diagonals join classified outline points. I use it only for meshes built from real outlines, since the hand-made sweeps put vertices inside the square on purpose.

The zig-zag test needs more than an extra call. It uses one pentagon that starts at (0, 0) and runs counter-clockwise, so the sharpest corner (50, 200) is always V2. From there the strip goes to V3, V1, V4 and V0, and none of these steps passes the end of the loop. An error in wrapping the corner number, or in measuring the angle at the joint between the last edge and the first, would not show up in this test.

The outline's first point should make no difference to the strip. If the pentagon starts at (50, 200) instead, the edge end points become V0 (-30, 60), V1 (0, 0), V2 (100, 0), V3 (130, 60) and V4 (50, 200). The sharpest corner is now the last one, and its successor is V0. The expected strip is still (50, 200), (-30, 60), (130, 60), (0, 0), (100, 0). Trying each possible first point therefore covers wrapping in both directions with one expected list.

Reversing the outline swaps the successor and the predecessor of each corner. The strip then starts (50, 200), (130, 60), (-30, 60) and ends (100, 0), (0, 0). I write that second list out in the table rather than compute it, because a computed expectation would repeat the algorithm under test. I also add a hexagon with its tip at (50, 300), because an even number of corners ends the zig-zag on the other side. In both shapes the tip is clearly sharper than the remaining corners, so rounding cannot change the choice.

The step-limit test counts strips only. A polygon of 40 edges together with a triangle gives two strips, but nothing says how many corners they hold. Adding the corner count to the table makes the meaning exact: 1516 corners when the longest permitted loop closes, 43 for the two small loops, and 0 in the two cases without a strip. The zero cases are useful because they show that a dropped loop leaves no vertices behind, which a strip count alone cannot tell.

I considered adding separate tests for these rules on a few new shapes. The meshes already built here are the better subjects, though, because they reach dropped loops, look-ahead diagonals, several strips and the dense ring, where the triangles overlap by design. Calling the helpers inside the existing loops uses those cases at little cost. Each helper opens a `SCOPED_TRACE` with the case name, so a failure inside it still says which case went wrong.

The helpers use `EXPECT_` checks throughout and read no list by an unchecked index, so they need no fatal assertion that would only leave the helper and let the caller go on. Existing expectations all stay, either where they are or as a whole-list comparison of the same values. The comparisons can be exact, because the normals are constants and the back vertices copy x and y unchanged. What has to be confirmed is simply that the suite passes against the present triangulation, since these expectations describe how it is meant to behave today.

@@ -76,6 +76,70 @@
 std::size_t stripCount(const Character3D& glyph)
 {
     return static_cast<std::size_t>(std::count(glyph.stripIndices.begin(), glyph.stripIndices.end(), krStripRestart));
+}
+
+// The strip list of any mesh: every strip has corners and ends with the
+// marker, and the indices count once through the front vertices, in order.
+void expectStripLists(const Character3D& glyph, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::uint32_t first = 0; // first vertex of the strip being read
+    std::uint32_t next = 0;
+    for (const std::uint32_t index : glyph.stripIndices) {
+        if (index == krStripRestart) {
+            EXPECT_GT(next, first) << "strip without corners";
+            first = next;
+        } else {
+            EXPECT_EQ(index, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, first) << "last strip without an end marker";
+    EXPECT_EQ(next, glyph.frontVertices.size());
+}
+
+// All lists of a mesh that went through createBridges: the strips, the
+// diagonals' indices, and one normal, texture coordinate and back vertex for
+// every front vertex.
+void expectMeshLists(const Character3D& glyph, const std::string& name)
+{
+    expectStripLists(glyph, name);
+    SCOPED_TRACE(name);
+
+    EXPECT_EQ(glyph.bridgeVertices.size() % 2, 0u);
+    std::vector<std::uint32_t> bridgeIndices;
+    for (std::uint32_t k = 0; k < glyph.bridgeVertices.size() / 2; ++k) {
+        bridgeIndices.push_back(2 * k);
+        bridgeIndices.push_back(2 * k + 1);
+        bridgeIndices.push_back(0xFFFF);
+    }
+    EXPECT_EQ(glyph.bridgeIndices, bridgeIndices);
+
+    const std::size_t n = glyph.frontVertices.size();
+    std::vector<glm::vec3> back;
+    for (const glm::vec3& f : glyph.frontVertices)
+        back.emplace_back(f.x, f.y, -100.5f);
+    EXPECT_EQ(glyph.backVertices, back);
+    EXPECT_EQ(glyph.frontNormals, std::vector<glm::vec3>(n, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(glyph.backNormals, std::vector<glm::vec3>(n, glm::vec3(0, 0, -1)));
+    EXPECT_EQ(glyph.frontUV.size(), n);
+}
+
+// Strips and diagonals of a mesh built from outlines only use outline points.
+void expectOutlineCorners(const Character3D& glyph, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<glm::vec2> outline;
+    for (const Contour& contour : glyph.contours) {
+        const std::vector<glm::vec2> points = xy(contour.points);
+        outline.insert(outline.end(), points.begin(), points.end());
+    }
+    for (const glm::vec2& corner : xy(glyph.frontVertices))
+        EXPECT_GT(std::count(outline.begin(), outline.end(), corner), 0)
+            << "strip corner " << testing::PrintToString(corner);
+    for (const glm::vec2& end : xy(glyph.bridgeVertices))
+        EXPECT_GT(std::count(outline.begin(), outline.end(), end), 0)
+            << "diagonal end " << testing::PrintToString(end);
 }
 
 KREdge edge(glm::vec2 a, glm::vec2 b)
@@ -218,18 +282,14 @@
     }
     EXPECT_EQ(glyph.stripIndices, indices);
 
+    expectMeshLists(glyph, "square with hole");
+    expectOutlineCorners(glyph, "square with hole");
     const std::size_t n = glyph.frontVertices.size();
     ASSERT_EQ(n, 16u);
-    ASSERT_EQ(glyph.frontNormals.size(), n);
     ASSERT_EQ(glyph.frontUV.size(), n);
-    ASSERT_EQ(glyph.backVertices.size(), n);
-    ASSERT_EQ(glyph.backNormals.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& f = glyph.frontVertices[i];
-        EXPECT_EQ(glyph.frontNormals[i], glm::vec3(0, 0, 1));
-        EXPECT_EQ(glyph.backNormals[i], glm::vec3(0, 0, -1));
         EXPECT_EQ(glyph.frontUV[i], glm::vec2(f.x / 1000.0f, f.y / 1000.0f));
-        EXPECT_EQ(glyph.backVertices[i], glm::vec3(f.x, f.y, -100.5f));
     }
 
     const KRStripCoverage coverage = krStripCoverage(glyph);
@@ -269,6 +329,7 @@
         else
             glyph.startVertices = {KRVertice{top.position, KRVertexType::Start, 0}};
         glyph.createBridges();
+        expectMeshLists(glyph, c.name);
         EXPECT_EQ(xy(glyph.bridgeVertices), c.bridges) << c.name;
     }
 }
@@ -321,6 +382,7 @@
             }
         }
         glyph.createBridges();
+        expectMeshLists(glyph, c.name);
         EXPECT_EQ(xy(glyph.bridgeVertices), c.bridges) << c.name;
     }
 }
@@ -359,12 +421,42 @@
 
 TEST(Walk, StripStartsAtTheSharpestCornerAndZigZags)
 {
-    // corners V(i) are edge end points: V0 (100, 0) V1 (130, 60) V2 (50, 120)
-    // V3 (-30, 60) V4 (0, 0); the sharpest is V2
-    Character3D glyph = withEdges({{{0, 0}, {100, 0}, {130, 60}, {50, 200}, {-30, 60}}});
-    glyph.detachPolygon({});
-    EXPECT_EQ(xy(glyph.frontVertices),
-              (std::vector<glm::vec2>{{50, 200}, {-30, 60}, {130, 60}, {0, 0}, {100, 0}}));
+    // From the sharpest corner V(s) the strip goes on with V(s + 1), V(s - 1),
+    // V(s + 2), ... around the loop, whichever point the outline starts at.
+    // In the reversed outline the two sides change places.
+    struct Case {
+        const char* name;
+        Outline outline;
+        std::vector<glm::vec2> strip;
+        std::vector<glm::vec2> reversedStrip;
+    };
+    const Case cases[] = {
+        {"five corners, sharpest (50, 200)",
+         {{0, 0}, {100, 0}, {130, 60}, {50, 200}, {-30, 60}},
+         {{50, 200}, {-30, 60}, {130, 60}, {0, 0}, {100, 0}},
+         {{50, 200}, {130, 60}, {-30, 60}, {100, 0}, {0, 0}}},
+        {"six corners, sharpest (50, 300)",
+         {{0, 0}, {100, 0}, {130, 60}, {100, 120}, {50, 300}, {0, 120}},
+         {{50, 300}, {0, 120}, {100, 120}, {0, 0}, {130, 60}, {100, 0}},
+         {{50, 300}, {100, 120}, {0, 120}, {130, 60}, {0, 0}, {100, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift < c.outline.size(); ++shift) {
+            for (const bool reversed : {false, true}) {
+                Outline outline = c.outline;
+                std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(shift), outline.end());
+                if (reversed)
+                    std::reverse(outline.begin(), outline.end());
+                const std::string name = std::string(c.name) + ", shifted by " + std::to_string(shift)
+                    + (reversed ? ", reversed" : "");
+                Character3D glyph = withEdges({outline});
+                glyph.detachPolygon({});
+                EXPECT_EQ(xy(glyph.frontVertices), reversed ? c.reversedStrip : c.strip) << name;
+                EXPECT_EQ(stripCount(glyph), 1u) << name;
+                expectStripLists(glyph, name);
+            }
+        }
+    }
 }
 
 TEST(Walk, EqualTurningAnglesTakeTheEarlierDiagonal)
@@ -388,6 +480,7 @@
         glyph.edges = {edge(bottom, top), edge(c.first, bottom), edge(c.second, bottom)};
         glyph.detachPolygon({edge(top, c.first), edge(top, c.second)});
         EXPECT_EQ(sorted(xy(glyph.frontVertices)), sorted({top, c.expected, bottom})) << c.name;
+        expectStripLists(glyph, c.name);
         // the walk ran to its limit on the dropped loop: the last step added nothing
         ASSERT_EQ(glyph.lastWalkEdges.size(), 4u) << c.name;
         EXPECT_EQ(glyph.lastWalkEdges[0], glyph.lastWalkEdges[2]) << c.name;
@@ -434,6 +527,7 @@
         glyph.detachPolygon(t.diagonals);
         ASSERT_EQ(stripCount(glyph), 1u) << t.name;
         EXPECT_EQ(sorted(xy(glyph.frontVertices)), sorted(t.loop)) << t.name;
+        expectStripLists(glyph, t.name);
     }
 }
 
@@ -490,6 +584,7 @@
         for (const std::vector<glm::vec2>& strip : c.strips)
             expected.push_back(sorted(strip));
         EXPECT_EQ(strips, expected) << c.name;
+        expectStripLists(glyph, c.name);
     }
 }
 
@@ -536,6 +631,9 @@
         }
         EXPECT_NEAR(coverage.outsideArea, 0.0, 1e-9 * coverage.outlineArea) << c.name;
         EXPECT_NEAR(coverage.coveredArea, coverage.outlineArea, 1e-9 * coverage.outlineArea) << c.name;
+        // areas alone would not notice a corner slightly off the outline
+        expectMeshLists(glyph, c.name);
+        expectOutlineCorners(glyph, c.name);
     }
 }
 
@@ -551,6 +649,8 @@
     ASSERT_EQ(stripCount(glyph), 2u);
     // every outline point once, the diagonals' four ends twice
     EXPECT_EQ(glyph.frontVertices.size(), 304u);
+    expectMeshLists(glyph, "dense ring");
+    expectOutlineCorners(glyph, "dense ring");
     const KRStripCoverage coverage = krStripCoverage(glyph);
     EXPECT_EQ(coverage.triangles, 300u);
     EXPECT_GT(coverage.outsideArea, 0.01 * coverage.outlineArea);
@@ -564,15 +664,19 @@
         int edges;
         bool triangleToo;
         std::size_t strips;
-    };
-    const Case cases[] = {{1516, false, 1}, {1517, false, 0}, {1516, true, 0}, {40, true, 2}};
+        std::size_t corners; // of all strips; a dropped loop leaves none behind
+    };
+    const Case cases[] = {{1516, false, 1, 1516}, {1517, false, 0, 0}, {1516, true, 0, 0}, {40, true, 2, 43}};
     for (const Case& c : cases) {
         std::vector<Outline> outlines{krRegularPolygon(c.edges, 100000, false)};
         if (c.triangleToo)
             outlines.push_back({{300000, 0}, {300100, 0}, {300000, 100}});
         Character3D glyph = withEdges(outlines);
         glyph.detachPolygon({});
-        EXPECT_EQ(stripCount(glyph), c.strips) << c.edges << (c.triangleToo ? " and a triangle" : "");
+        const std::string name = std::to_string(c.edges) + (c.triangleToo ? " and a triangle" : "");
+        EXPECT_EQ(stripCount(glyph), c.strips) << name;
+        EXPECT_EQ(glyph.frontVertices.size(), c.corners) << name;
+        expectStripLists(glyph, name);
     }
 }
 
